The tests for links that call shell commands check well which command a link names, but say little about what happens afterwards. Nothing here checks that a service receives the zoom command or the media URL, that services run at once when no deferral is set, that a closed gate holds commands back, that dropping one kind of waiting command spares the others, or what happens when the program ends during a service. Cancelling is also asserted for a single marker. Please cover these documented behaviours, so that a regression in dispatch fails a test, and keep the existing checks.

The tests have two halves. One calls DecideHashCommand and looks at the HashDecision it returns, and the other sends URLs through NavigationEvents and watches the served list. The first half has large tables. The second half follows essentially one path: a deferral is set, a command is queued, and it is served or dropped as a repeat. Apart from EndServices and navigations left to the browser, the rest of the contract of NavigationEvents has no case in this half, and that is the gap I want to close.

The contract I rely on is the one NavigationEvents documents. A service runs through the deferral, or at once without one. Commands that arrive while a service runs wait and are served in order. DropWaiting takes out the waiting commands of one kind, EndServices stops further services from starting, and SetHashCommandGate decides whether pages may have commands served right now. The expectations I add come from those statements or from cases that already stand in the tests.

I start with the decision. EveryCommandCancelsAndNothingElseDoes promises something about every command, but its only positive case is "#_suchweiter". If the link "#_load_var" stopped cancelling, that test would still pass. I let it walk kHashCommandTable and append each marker to kPage, so that "#_load_var" has to give LoadFormInputs with cancel set. Reading the table, instead of copying the markers, means that a marker added later is covered automatically.

Two kinds of table entry need separate treatment in that loop. The MediaSuffix entry has no marker, so appending its empty text would yield the plain page, which is no command. AskSaveBeforeClose is documented as a command whose answer decides about the navigation, so a flat claim that it cancels would go further than I can justify. I skip both and say why in a comment. The media entry gets its own test, which also asserts cancel.

That media test concerns HashDecision::url. The field is what a service for OpenWithShell has to open, so a wrong or empty value would break the command even though the command itself is recognised. I use four URLs, among them "file:///opt/werk/daten/film.MP4", where the capital letters must survive: the suffix is matched without regard to case, and a lower-cased copy used for matching could easily end up in the field by mistake.

On the dispatch side, "#_set_zoom_3" shows the gap well. At present the fixture registers no service for SetZoom, so the link only yields false from BeforeNavigate, and nobody looks at what a service would be handed. With a service registered in the new test, the same link returns true and served receives "zoom:253", which is kFirstZoomCommand plus the digit 3. After it, the link "https://example.org/a.pdf" adds "open:https://example.org/a.pdf". I register these services inside the test and not in the fixture, because the test of unserved commands depends on SetZoom having no service at first.

The case without a deferral needs an observation that tells nesting from waiting. The ShowResultWindow service follows "#_sucherg_x" first and pushes "results" only as its last step. If the search ran nested inside it, served would read "search:x", "results". The documented behaviour gives "results", "search:x", and all of it is complete when the outer BeforeNavigate returns. I also assert that HashCommandRunning is true inside the service, because the present dispatch tests assert only the false state after the work is done.

For DropWaiting I queue "#_suchvor", "#_sucherg_x", "#_suchweiter" and "#_sucherg_y" behind a running service and then drop StartSearchWithText. The result has to be "results", "previous", "next". Placing the two searches on either side of another command catches an implementation that removes only the first match, as well as one that clears the whole queue. A second test follows "#_sucherg_x" again after the drop. The repeat rule applies to running and waiting commands, and the dropped search is neither, so it must be accepted and served last.

EndServices is so far called while nothing runs. The harder moment is in the middle of a service, with one command already waiting and another arriving afterwards. I use "#_beenden1" for this, since a closing command is a natural place for the program to end. Its own service finishes and records "close", and neither "#_suchweiter" nor "#_sucherg_x" may follow. Both navigations are still expected to be cancelled, which matches what the existing test asserts for a link after EndServices.

The gate is where I have to be most careful. The contract says that commands are not served while it is closed, but it does not say whether the navigation itself is then cancelled. I therefore assert only that nothing is served, and a comment tells the next reader that the return value is left unchecked on purpose. The test then opens the gate and repeats the same link, which must be served as "search:x", closes it again, and finally removes the gate, after which "#_sucherg_y" is served.

All of this needs some support in the fixture. The expression that builds a NavigationRequest from kPage and a marker is long, and the new cases would repeat it many times, so a Follow method takes only the tail and returns what BeforeNavigate returns. A Note method registers a service that records nothing but a name. I use Follow in the existing dispatch cases as well, because two spellings of the same step next to each other would make a reader look for a difference that does not exist.

The queue also needs a better way to run dry. Existing tests call RunAll five or three times, numbers chosen by hand to be large enough. Drain runs rounds until calls is empty and stops after 20, so services that keep queuing each other fail the test instead of hanging it. It then asserts that nothing is left, which the fixed loops did not check. RunAll stays as it is, because running exactly one round is still useful where a single service is expected.

An alternative was to give the no-deferral cases a fixture of their own, or to pass a flag to the DispatchFixture constructor. Setting an empty deferral on the existing fixture is simpler, since SetDeferral takes a std::function and an empty one is the same as none. The opening comment currently says that services run only when the test empties a queue, which becomes untrue for such a test, so it has to mention the exception.

No existing expectation is dropped or weakened. The longer dispatch tests keep their order checks and their HashCommandRunning checks, and the test of unserved navigations still requires the zoom link to go ahead before it registers a service and sees the same link taken. What remains is to run the suite, because the new dispatch expectations rest on the documented behaviour of NavigationEvents and that has to be confirmed against its implementation.

@@ -2,9 +2,10 @@
  * Turns navigation URLs into shell commands and checks both halves of that path. The first tests
  * call DecideHashCommand directly with a URL, the origin of the navigation and the content root,
  * and look at the decision it returns. The dispatch tests send the same kind of URL through
- * NavigationEvents, whose services run only when the test empties a queue. The fixture's served
- * list records which services ran and in what order, so a test can look at the state between the
- * event and the service.
+ * NavigationEvents. Its services run only when the test empties a queue, except where a test takes
+ * the deferral away and the service runs inside the event. The fixture's served list records which
+ * services ran and in what order, so a test can look at the state between the event and the
+ * service.
  */
 #include "shell/hash_commands.h"
 
@@ -139,6 +140,17 @@
 // The cut marker "#_suchwei" names no command and the http page may not give one, so both
 // navigations must stay with the browser.
 TEST(HashCommands, EveryCommandCancelsAndNothingElseDoes) {
+    // The markers come from the table itself, so a marker added there is covered here as well.
+    for (const HashCommandEntry& entry : kHashCommandTable) {
+        // A media file is known by its suffix and has a test of its own.
+        if (entry.match == HashMatch::MediaSuffix) continue;
+        // Here the answer to the question decides about the navigation.
+        if (entry.command == HashCommand::AskSaveBeforeClose) continue;
+        const std::string url = kPage + std::string(entry.marker);
+        const HashDecision d = DecideHashCommand(url, NavigationOrigin::Browser, kRoot);
+        EXPECT_EQ(d.command, entry.command) << url;
+        EXPECT_TRUE(d.cancel) << url;
+    }
     EXPECT_TRUE(DecideHashCommand(kPage + "#_suchweiter", NavigationOrigin::Browser, kRoot).cancel);
     EXPECT_FALSE(DecideHashCommand(kPage + "#_suchwei", NavigationOrigin::Browser, kRoot).cancel);
     EXPECT_FALSE(DecideHashCommand("http://x/#_suchen", NavigationOrigin::Browser, kRoot).cancel);
@@ -164,6 +176,23 @@
         EXPECT_EQ(d.command, HashCommand::SetZoom) << z.tail;
         EXPECT_EQ(d.zoomCharacter, z.character) << z.tail;
         EXPECT_EQ(d.zoomCommand, z.command) << z.tail;
+    }
+}
+
+// The service learns from the decision alone what to open, so the URL has to arrive unchanged. The
+// suffix is compared without case, but its capital letters must still be there afterwards.
+TEST(HashCommands, MediaFileIsHandedOverWithItsWholeUrl) {
+    const std::string urls[] = {
+        "file:///opt/werk/daten/film.MP4",
+        "file:///opt/werk/daten/a.Pdf",
+        "https://example.org/a.pdf",
+        "http://example.org/a.mpg",
+    };
+    for (const std::string& url : urls) {
+        const HashDecision d = DecideHashCommand(url, NavigationOrigin::Browser, kRoot);
+        EXPECT_EQ(d.command, HashCommand::OpenWithShell) << url;
+        EXPECT_TRUE(d.cancel) << url;
+        EXPECT_EQ(d.url, url);
     }
 }
 
@@ -253,6 +282,13 @@
         calls.clear();
         for (auto& call : pending) call();
     }
+    // Runs rounds until no call is left. The limit makes services that keep queuing each other
+    // fail the test instead of hanging it.
+    static constexpr int kMaxRounds = 20;
+    void Drain() {
+        for (int round = 0; round < kMaxRounds && !calls.empty(); ++round) RunAll();
+        EXPECT_TRUE(calls.empty());
+    }
 };
 
 // The lambdas hold the fixture's address, so it must not be copied or moved. The state is declared
@@ -276,14 +312,26 @@
         events.ServeHashCommand(HashCommand::NextHit, [this](const HashDecision&) {
             served.push_back("next");
             // A page reacting inside the service (a modal box lets events in).
-            EXPECT_TRUE(events.BeforeNavigate({kPage + "#_suchweiter", NavigationOrigin::Browser}));
+            EXPECT_TRUE(Follow("#_suchweiter"));
         });
     }
+
+    // Navigates to kPage with the tail appended, as the browser reports it. True when the
+    // navigation is cancelled.
+    bool Follow(const std::string& tail) {
+        return events.BeforeNavigate({kPage + tail, NavigationOrigin::Browser});
+    }
+
+    // Registers a service that does nothing but record the name.
+    void Note(HashCommand command, const std::string& name) {
+        events.ServeHashCommand(command,
+                                [this, name](const HashDecision&) { served.push_back(name); });
+    }
 };
 
 TEST(HashCommandDispatch, ServiceRunsAfterTheEventAndCancelsIt) {
     DispatchFixture f;
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_L%E4rm", NavigationOrigin::Browser}));
+    EXPECT_TRUE(f.Follow("#_sucherg_L%E4rm"));
     // Still empty here, which proves that the event returned before its service ran.
     EXPECT_TRUE(f.served.empty());
     f.queue.RunAll();
@@ -300,23 +348,93 @@
     // leaves three entries in served.
     f.events.ServeHashCommand(HashCommand::ShowResultWindow, [&f](const HashDecision&) {
         f.served.push_back("results");
-        EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_x", NavigationOrigin::Browser}));
-        EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_suchweiter", NavigationOrigin::Browser}));
-        EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_x", NavigationOrigin::Browser}));
-        EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg", NavigationOrigin::Browser}));
-    });
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg", NavigationOrigin::Browser}));
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        EXPECT_TRUE(f.Follow("#_suchweiter"));
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        EXPECT_TRUE(f.Follow("#_sucherg"));
+    });
+    EXPECT_TRUE(f.Follow("#_sucherg"));
     // Each service that had to wait may need a round of its own, so one pass would not be enough.
-    // Five rounds leave room for the three services.
-    for (int i = 0; i < 5; ++i) f.queue.RunAll();
+    f.queue.Drain();
     // The next hit's service repeats its own command while it runs: dropped.
     EXPECT_EQ(f.served, (std::vector<std::string>{"results", "search:x", "next"}));
     EXPECT_FALSE(f.events.HashCommandRunning());
     // A new command must be accepted again once the queue has drained, otherwise one burst of
     // links would block later ones.
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_y", NavigationOrigin::Browser}));
+    EXPECT_TRUE(f.Follow("#_sucherg_y"));
     f.queue.RunAll();
     EXPECT_EQ(f.served.back(), "search:y");
+}
+
+// A service knows nothing but its decision, so the argument has to be in there: the page command
+// for the zoom (250 plus the digit 3) and the URL for a media file.
+TEST(HashCommandDispatch, ServiceGetsTheArgumentOfItsCommand) {
+    DispatchFixture f;
+    f.events.ServeHashCommand(HashCommand::SetZoom, [&f](const HashDecision& d) {
+        EXPECT_EQ(d.command, HashCommand::SetZoom);
+        f.served.push_back("zoom:" + std::to_string(d.zoomCommand));
+    });
+    f.events.ServeHashCommand(HashCommand::OpenWithShell, [&f](const HashDecision& d) {
+        EXPECT_EQ(d.command, HashCommand::OpenWithShell);
+        f.served.push_back("open:" + d.url);
+    });
+    EXPECT_TRUE(f.Follow("#_set_zoom_3"));
+    f.queue.Drain();
+    EXPECT_TRUE(f.events.BeforeNavigate({"https://example.org/a.pdf", NavigationOrigin::Browser}));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, (std::vector<std::string>{"zoom:253", "open:https://example.org/a.pdf"}));
+}
+
+// Without a deferral everything is served before the event returns. A link followed by the running
+// service still waits until that service is done.
+TEST(HashCommandDispatch, ServicesRunAtOnceWithoutADeferral) {
+    DispatchFixture f;
+    f.events.SetDeferral(nullptr);
+    f.events.ServeHashCommand(HashCommand::ShowResultWindow, [&f](const HashDecision&) {
+        EXPECT_TRUE(f.events.HashCommandRunning());
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        // Recorded last, so a search that ran nested in this service would stand before it.
+        f.served.push_back("results");
+    });
+    EXPECT_TRUE(f.Follow("#_sucherg"));
+    EXPECT_EQ(f.served, (std::vector<std::string>{"results", "search:x"}));
+    EXPECT_TRUE(f.queue.calls.empty());
+    EXPECT_FALSE(f.events.HashCommandRunning());
+}
+
+// The two searches wait on either side of the next hit, so removing only the first match or
+// clearing the whole queue would both show in served.
+TEST(HashCommandDispatch, DropWaitingTakesOneKindAndKeepsTheOthersInOrder) {
+    DispatchFixture f;
+    f.Note(HashCommand::PreviousHit, "previous");
+    f.events.ServeHashCommand(HashCommand::ShowResultWindow, [&f](const HashDecision&) {
+        f.served.push_back("results");
+        EXPECT_TRUE(f.Follow("#_suchvor"));
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        EXPECT_TRUE(f.Follow("#_suchweiter"));
+        EXPECT_TRUE(f.Follow("#_sucherg_y"));
+        f.events.DropWaiting(HashCommand::StartSearchWithText);
+    });
+    EXPECT_TRUE(f.Follow("#_sucherg"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, (std::vector<std::string>{"results", "previous", "next"}));
+    EXPECT_FALSE(f.events.HashCommandRunning());
+}
+
+// Only a running or waiting command makes a link a repeat. The dropped search is neither, so the
+// same link is accepted again and takes its place at the end.
+TEST(HashCommandDispatch, ADroppedCommandCanBeGivenAgain) {
+    DispatchFixture f;
+    f.events.ServeHashCommand(HashCommand::ShowResultWindow, [&f](const HashDecision&) {
+        f.served.push_back("results");
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        EXPECT_TRUE(f.Follow("#_suchweiter"));
+        f.events.DropWaiting(HashCommand::StartSearchWithText);
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+    });
+    EXPECT_TRUE(f.Follow("#_sucherg"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, (std::vector<std::string>{"results", "next", "search:x"}));
 }
 
 // Covers three moments: "a" is already queued, "b" arrives behind it, and "c" comes after
@@ -324,24 +442,72 @@
 // are still cancelled.
 TEST(HashCommandDispatch, NothingWaitsOrStartsOnceTheProgramEnds) {
     DispatchFixture f;
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_a", NavigationOrigin::Browser}));
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_b", NavigationOrigin::Browser}));
+    EXPECT_TRUE(f.Follow("#_sucherg_a"));
+    EXPECT_TRUE(f.Follow("#_sucherg_b"));
     f.events.EndServices();
-    EXPECT_TRUE(f.events.BeforeNavigate({kPage + "#_sucherg_c", NavigationOrigin::Browser}));
-    for (int i = 0; i < 3; ++i) f.queue.RunAll();
+    EXPECT_TRUE(f.Follow("#_sucherg_c"));
+    f.queue.Drain();
     EXPECT_TRUE(f.served.empty());
     EXPECT_FALSE(f.events.HashCommandRunning());
 }
 
+// The program can end from within a service. That service still finishes, but neither the command
+// already waiting behind it nor one that arrives after EndServices is served.
+TEST(HashCommandDispatch, EndingDuringAServiceLeavesTheOthersUnserved) {
+    DispatchFixture f;
+    f.events.ServeHashCommand(HashCommand::ConfirmClose, [&f](const HashDecision&) {
+        EXPECT_TRUE(f.Follow("#_suchweiter"));
+        f.events.EndServices();
+        EXPECT_TRUE(f.Follow("#_sucherg_x"));
+        f.served.push_back("close");
+    });
+    EXPECT_TRUE(f.Follow("#_beenden1"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, std::vector<std::string>{"close"});
+}
+
+// The same link is followed with the gate closed and then open. The gate's answer can change
+// between two links, and without a gate commands are always served.
+TEST(HashCommandDispatch, AClosedGateKeepsCommandsFromBeingServed) {
+    DispatchFixture f;
+    bool open = false;
+    f.events.SetHashCommandGate([&open] { return open; });
+    // Only the service matters here; whether the navigation is cancelled is left unchecked.
+    f.Follow("#_sucherg_x");
+    f.queue.Drain();
+    EXPECT_TRUE(f.served.empty());
+    EXPECT_FALSE(f.events.HashCommandRunning());
+
+    open = true;
+    EXPECT_TRUE(f.Follow("#_sucherg_x"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, std::vector<std::string>{"search:x"});
+
+    open = false;
+    f.Follow("#_suchweiter");
+    f.queue.Drain();
+    EXPECT_EQ(f.served, std::vector<std::string>{"search:x"});
+
+    f.events.SetHashCommandGate(nullptr);
+    EXPECT_TRUE(f.Follow("#_sucherg_y"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served.back(), "search:y");
+}
+
 TEST(HashCommandDispatch, UnservedUntrustedAndPlainNavigationsGoAhead) {
     DispatchFixture f;
-    EXPECT_FALSE(f.events.BeforeNavigate({kPage, NavigationOrigin::Browser}));
+    EXPECT_FALSE(f.Follow(""));
     // Zoom is a recognised command on a page of the work, but the fixture registers no service for
     // it, so the navigation is left to the browser.
-    EXPECT_FALSE(f.events.BeforeNavigate({kPage + "#_set_zoom_3", NavigationOrigin::Browser}));
+    EXPECT_FALSE(f.Follow("#_set_zoom_3"));
     EXPECT_FALSE(
         f.events.BeforeNavigate({"https://example.org/#_sucherg_x", NavigationOrigin::Browser}));
     EXPECT_TRUE(f.queue.calls.empty());
+    // Once a service exists, the same zoom link is taken.
+    f.Note(HashCommand::SetZoom, "zoom");
+    EXPECT_TRUE(f.Follow("#_set_zoom_3"));
+    f.queue.Drain();
+    EXPECT_EQ(f.served, std::vector<std::string>{"zoom"});
     // Has a service but no attached state and no deferral, so even a valid marker must go ahead
     // without reaching FAIL.
     NavigationEvents detached;
